The shaded-frame benchmark only times whole frames: noise, step, shade counters and painting together. When an age or fade frame comes out slower than a white-on-black one, the figures do not say whether the counters' update or the palette painter is the cause. I would like each of those two passes also timed by itself, for age and fade, on each vector unit and at the same two world sizes as the shaded frames, over a world that has settled as a running one does. The existing benchmarks should keep their names, arguments and measured work.

`BM_ShadedFrame` measures `FrameShaded`, which clears, applies the noise, steps the world, then either draws the plain mask or calls `UpdateShades` and `PlotShades`, and finally settles the pixels. Its result is a single time per combination of unit, shading and size. Subtracting the white-on-black time from the age time gives the net difference of several things at once: the counters' update is extra work, while the palette painter replaces the mask painter. Someone tuning either pass cannot tell from that number which one to work on.

The overlay already has both views, `BM_OverlayFrame` for the frame and `BM_Overlay` for the pass alone, so the shading passes should get the same treatment. The one obstacle is the state they run over. `RunFrames` is the code that builds a half-full world and runs the settling frames, but its template parameter `Frame` serves both for settling and for measuring. I need to settle with full shaded frames and then time something smaller.

I give `RunFrames` a second template parameter, `Measured`, that defaults to `Frame`. `RunFrames<FrameFast>` then still settles and measures the same function, so its other uses need no change, while `RunFrames<FrameShaded, UpdateShades>` settles on shaded frames and times only the update. The alternative is to copy the settling loop into each new benchmark, but that would repeat the shading and world-size set-up and clean-up as well. Instead, that set-up moves from `BM_ShadedFrame` into one template, `RunShaded`, which all three shaded benchmarks call.

The painter needs a small split too. The palette is a static local of `FrameShaded`, so nothing else can paint with it. I move it, with the `PlotShades` call, into `DrawCellsShaded`, which the frame calls in its shaded branch. The colours are computed as before; shade 2 is still 0x141C24, for example. The isolated benchmark measures `RepaintShaded`, which is `Cls`, `DrawCellsShaded` and `SettlePixels`. It needs the clear and the settle because a `Cls` can stay pending until `SettlePixels` carries it out, so timing the plot call alone could leave part of the painting out.

Take the arguments 0, 1, 3840, 2160, which on x86-64 mean SSE2 and age at 3840 x 2160. At present they yield one time covering every pass in `FrameShaded`. Afterwards `BM_ShadedFrame` still reports that, `BM_UpdateShades` with the same arguments reports only the counters' update, and `BM_DrawShaded` reports only the clear, paint and settle. All three include the `live%` counter, because `RunFrames` sets it after its loop.

Repeating `UpdateShades` without a step means the cells hold still while the counters move on. Under age, a live cell with shade 4 reaches 15 after eleven updates and stays there; under fade, a cell that has been dead for three generations has shade 12 and falls to 0 after twelve. So most measured iterations see counters that no longer change. If the pass does the same work for every word whatever its bits, as is probably the case, the time is still representative, but that should be checked in the pass itself. Stepping between updates with the timer paused would avoid the question, but pausing has a cost of its own that could distort short passes at 320 x 240. I state the behaviour in a comment instead.

Shading 0 must not be registered for the new benchmarks, because `shadePlanes` is null without shading and the painter would have nothing to read. They therefore take only 1 and 2, while `BM_ShadedFrame` keeps 0, 1 and 2. A processor that lacks a unit is still skipped before the shading or the size changes, and `RunShaded` puts both back to their defaults after measuring, so later benchmarks start from the classic world.

There is no result to assert beyond the benchmarks running. A short run should cover both new names with age and fade at both sizes, and should confirm that `BM_ShadedFrame` still appears with its present argument lists. The new benchmarks also run the settling frames, so a full run takes longer, though a filter can select just the shaded ones.

@@ -152,13 +152,14 @@
     return frames;
 }
 
-// Whole frames, from the state a running program settles into after a half-full start.
-template <void (*Frame)()>
+// Whole frames, from the state a running program settles into after a half-full start; or,
+// with Measured given, that pass alone, over and over on the world the last frame left.
+template <void (*Frame)(), void (*Measured)() = Frame>
 static void RunFrames(benchmark::State& state) {
     HalfFull();
     for (int i = 0; i < SettlingFrames(); ++i) Frame();
     for (auto _ : state) {
-        Frame();
+        Measured();
         benchmark::ClobberMemory();
     }
     state.counters["live%"] = PercentageFull();
@@ -238,14 +239,19 @@
     }
 }
 
-// Whole frames coloured by each shading (0 white on black, 1 age, 2 fade), side by side on
-// each vector unit, with the counters' update and the palette painter in place of the mask's.
-static void FrameShaded() {
+// The drawing pass of a shaded world: every cell in its shade's colour.
+static void DrawCellsShaded() {
     static const auto palette = [] {
         std::array<std::uint32_t, 16> colours{};
         for (std::uint32_t i = 0; i < 16; ++i) colours[i] = 0x0A0E12 * i;
         return colours;
     }();
+    PlotShades(shadePlanes, ShadePlaneWords(), gridPitch, gridWidth, gridHeight, palette.data());
+}
+
+// Whole frames coloured by each shading (0 white on black, 1 age, 2 fade), side by side on
+// each vector unit, with the counters' update and the palette painter in place of the mask's.
+static void FrameShaded() {
     Cls();
     ApplyNoise();
     StepGeneration();
@@ -253,17 +259,35 @@
         DrawCellsFast();
     } else {
         UpdateShades();
-        PlotShades(shadePlanes, ShadePlaneWords(), gridPitch, gridWidth, gridHeight, palette.data());
-    }
-    SettlePixels();
-}
-static void BM_ShadedFrame(benchmark::State& state) {
+        DrawCellsShaded();
+    }
+    SettlePixels();
+}
+// The arguments: the vector unit, the shading and the world's size.
+template <void (*Measured)()>
+static void RunShaded(benchmark::State& state) {
     if (!PickUnit(state)) return;
     shading = static_cast<Shading>(state.range(1));
     SetWorldSize(static_cast<std::int32_t>(state.range(2)), static_cast<std::int32_t>(state.range(3)));
-    RunFrames<FrameShaded>(state);
+    RunFrames<FrameShaded, Measured>(state);
     shading = Shading::None;
     SetWorldSize(defaultWorldWidth, defaultWorldHeight);
+}
+static void BM_ShadedFrame(benchmark::State& state) {
+    RunShaded<FrameShaded>(state);
+}
+// The two passes that shading brings, each alone, for age and fade only: without shading
+// there are no counters. The cells hold still under the update, so the counters soon do too.
+static void BM_UpdateShades(benchmark::State& state) {
+    RunShaded<UpdateShades>(state);
+}
+static void RepaintShaded() {
+    Cls();
+    DrawCellsShaded();
+    SettlePixels();
+}
+static void BM_DrawShaded(benchmark::State& state) {
+    RunShaded<RepaintShaded>(state);
 }
 
 // The classic frame with the statistics overlay drawn over it (1) and without (0).
@@ -325,6 +349,12 @@
 BENCHMARK(BM_ShadedFrame)
     ->ArgsProduct({benchmark::CreateDenseRange(0, lastUnit, 1), {0, 1, 2}, {320}, {240}})
     ->ArgsProduct({benchmark::CreateDenseRange(0, lastUnit, 1), {0, 1, 2}, {3840}, {2160}});
+BENCHMARK(BM_UpdateShades)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastUnit, 1), {1, 2}, {320}, {240}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastUnit, 1), {1, 2}, {3840}, {2160}});
+BENCHMARK(BM_DrawShaded)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastUnit, 1), {1, 2}, {320}, {240}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, lastUnit, 1), {1, 2}, {3840}, {2160}});
 BENCHMARK(BM_OverlayFrame)->Arg(0)->Arg(1);
 BENCHMARK(BM_Overlay);
 BENCHMARK_MAIN();
